A bar may hold links for which no item control can be created. When such a link comes first, a single-row window gets a wrong minimum size. The item after it can be left out of the measured row or be charged for a separator it never shows. When none of the shown links has a control, the measured thickness drops to zero. When such a link comes last in a wrapping window, the caption buttons miss the last row. Links without a control should not affect these results, and a bar with no other links should measure like an empty one.

The comment above ControlOf says that its result can still be null and that callers skip such links. Most loops do skip them, but several places still identify the first or last item by its index in the visible links. Index 0 is then taken as the item that starts the row, and index n - 1 as the item that ends it. Both assumptions fail as soon as the link at that index has no control.

CalcMinWidth and CalcMinHeight show this in their single-row branch. They call ControlOf on VisibleItems(0) alone, and when that gives null they fall back to the manager's ButtonWidth or ButtonHeight. That fallback is meant for a bar with nothing to show. If the second link has a control 150 wide, the minimum is still based on one standard button, although the 150 wide item is the one that starts the row.

MeasureRow makes the same mistake in two conditions. A link without a control is skipped with continue, but the next link then has an index above 0. It therefore pays for a separator if it begins a group, and it is also subject to the check against AFill. The first real item is supposed to be taken whatever its length, and here it is not.

Take a docked horizontal row asked for a length of 100, with no mark and no caption buttons, a ButtonWidth of 23, and two links: one without a control, then one 150 wide and 22 high. At present the minimum width is 23 and the fill is probably 100. MeasureRow skips the first link, computes next as 150 for the second and breaks, so both length and thickness are 0. The measured thickness replaces the minimum, so the window is 23 wide and 0 high. With the new lines the minimum width is 150, the item is taken because ALength is still 0, and the row measures 150 by 22.

The separator case is smaller but just as wrong. Suppose a link without a control is followed by two items of 40, the first of which begins a group, with a separator of 6 and a fill of 100. Today the length comes to 86, because index 1 counts as a position inside the row. It becomes 80 once the separator depends on whether anything is already in the row.

I test ALength instead of adding a flag for the first item taken. The accumulated length already says whether the row has begun, and for an ordinary bar whose first link has a control of positive length it gives the same answer as i > 0. A flag would differ only for a control of zero length, and a separator after an item that takes no room is not useful anyway.

For the minimum sizes I want one small helper next to ControlOf that returns the first visible link's control that exists, or null. Writing the loop into both functions would duplicate it, and the two branches are meant to mirror each other. The null result keeps its present meaning, so an empty bar still gets the size of one standard button. The helper also accepts null links, because the present expression checks FItemLinks before using it.

The recent-items search in CalcRowSize needs the same correction. It accepts the first count even if it is too long, and tests count > 1 for that. If the most used link has no control, count 1 measures 0. Count 2 then brings in the first real item, and if that item is longer than fill the search stops with best at 1 and shows nothing. Testing the length accepted so far fixes this: while it is 0 no item has been accepted, so the next one may be too long. For five links of 30 and a fill of 100 the search still ends with best at 3.

If no shown link has a control, length is still 0 after either kind of measuring. I return the minimum size at that point. It already contains the caption buttons and the mark, so it is complete, and going on would replace the minimum thickness with 0. The shown count has been set by then, so the early return skips nothing in the search. WrapItems has the matching problem: with n above 0 but no controls, it writes a total of 0 over the minimum passed in. There I make the assignment depend on the total itself, which leaves the case without links as it is.

GetCaptionButtonRect fails at the other end of the row. In a wrapping window it reads the rectangle of the last visible link and ignores the last row when that rectangle is empty. Take 48 across, buttons of 16 and a last row from 24 to 48, followed by a link without a control. The buttons now stay in the strip at 32 instead of being centred in the row at 28. The toolbar draws the MDI buttons from this rectangle and also uses it for their region, so the position is visible to the user.

I look backwards for the last link with a non-empty rectangle rather than for the last link with a control, because the calculation needs a placed item and its row height. The emptiness test further down then becomes redundant and can go. One result changes along with this: if links exist but none has been placed, the buttons are centred in the window, as they already are for a bar without links, instead of sitting in the far strip.

Tests should put a link without a control before a wide item and check both the minimum and the row size in each orientation. They should also cover a leading link whose successor begins a group, a bar where no link has a control, and the same ordering in recent-items mode. For the caption buttons, a trailing link without a control should give the same rectangles as the bar without that link. Bars in which each link has a control of positive size should keep their present numbers.

@@ -46,6 +46,14 @@
 TdxBarItemControl* ControlOf(TdxBarItemLink* ALink) {
   if (!ALink->Control()) ALink->CreateControl();
   return ALink->Control();
+}
+
+// The control of the item a row starts with: that of the first shown link that has one. Null when
+// there is no such link, and the bar then counts as empty.
+TdxBarItemControl* FirstControlOf(TdxBarItemLinks* ALinks) {
+  for (int32_t i = 0; ALinks && i < ALinks->VisibleItemCount(); ++i)
+    if (TdxBarItemControl* c = ControlOf(ALinks->VisibleItems(i))) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -277,8 +285,9 @@
     rowThickness = std::max(rowThickness, across);
     ++i;
   }
-  // Without links the minimum thickness passed in stays.
-  if (n > 0) sizeAcross = totalAcross + rowThickness;
+  // Without links, or when none of them has a control, the total is 0 and the minimum thickness
+  // passed in stays.
+  if (totalAcross + rowThickness > 0) sizeAcross = totalAcross + rowThickness;
   widest = std::max(widest, position);
   if (HasCaptionButtons()) {
     const SIZE area = CaptionButtonArea(vertical);
@@ -318,7 +327,7 @@
     if (!any) w = manager->ButtonWidth();
     w = std::max(w, areaWidth);
   } else {
-    TdxBarItemControl* first = FItemLinks && FItemLinks->VisibleItemCount() > 0 ? ControlOf(FItemLinks->VisibleItems(0)) : nullptr;
+    TdxBarItemControl* first = FirstControlOf(FItemLinks);
     w = (first ? first->GetLayoutWidth() : manager->ButtonWidth()) + areaWidth;
   }
   if (!vertical && IsDocked(AStyle) && HasMark()) w += kMarkAllowance;
@@ -343,7 +352,7 @@
     if (!any) h = manager->ButtonHeight();
     h = std::max(h, areaHeight);
   } else {
-    TdxBarItemControl* first = FItemLinks && FItemLinks->VisibleItemCount() > 0 ? ControlOf(FItemLinks->VisibleItems(0)) : nullptr;
+    TdxBarItemControl* first = FirstControlOf(FItemLinks);
     h = (first ? first->GetLayoutHeight() : manager->ButtonHeight()) + areaHeight;
   }
   if (vertical && IsDocked(AStyle) && HasMark()) h += kMarkAllowance;
@@ -411,8 +420,11 @@
     TdxBarItemControl* c = ControlOf(link);
     if (!c) continue;
     const int32_t along = AVertical ? c->GetLayoutHeight() : c->GetLayoutWidth();
-    const int32_t next = ALength + (link->GetBeginGroup() && i > 0 ? separatorSize : 0) + along;
-    if (i > 0 && next > AFill) break;
+    // The row starts with the first link that has a control, whatever its index. That one has no
+    // separator before it, as in CalcItemRects, and is taken even if it is longer than AFill.
+    const bool startsRow = ALength == 0;
+    const int32_t next = ALength + (link->GetBeginGroup() && !startsRow ? separatorSize : 0) + along;
+    if (!startsRow && next > AFill) break;
     ALength = next;
     AThickness = std::max(AThickness, AVertical ? c->GetLayoutWidth() : c->GetLayoutHeight());
   }
@@ -444,16 +456,20 @@
       // Measured without a limit, because the question is whether the whole shown set fits, not
       // how much of it does.
       MeasureRow(vertical, INT32_MAX, l, t);
-      // The first count that fails ends the search, but one link is accepted even if it is too
-      // long. With five links of 30 and a fill of 100, counts 1 to 3 reach 90, the fourth needs
-      // 120, and best stays 3.
-      if (l > fill && count > 1) break;
+      // The first count that fails ends the search, but one item is accepted even if it is too
+      // long. The length is still 0 while the links shown so far have no control, so the item
+      // that follows them is accepted too. With five links of 30 and a fill of 100, counts 1 to 3
+      // reach 90, the fourth needs 120, and best stays 3.
+      if (l > fill && length > 0) break;
       best = count;
       length = l;
       thickness = t;
     }
     FItemLinks->SetRecentItemCount(best == available ? -1 : best);
   }
+  // No shown link has a control: the bar keeps the minimum size, like one without links. The
+  // minimum already has room for the caption buttons and the mark.
+  if (length == 0) return size;
   sizeAlong = std::max<int32_t>(sizeAlong, length + mark);
   // The thickness of the links actually measured replaces the minimum, which also counted links
   // that are not shown.
@@ -582,20 +598,27 @@
     // A wrapping window puts the buttons in a strip at the far side, which is the room WrapItems
     // adds for them when the last row is full.
     across = acrossSize - buttonAcross;
-    const int32_t n = FItemLinks ? FItemLinks->VisibleItemCount() : 0;
-    if (n == 0) {
+    // Looks for the last link that was placed. A link without a control keeps an empty rectangle,
+    // which does not tell where the last row is.
+    TdxBarItemLink* last = nullptr;
+    RECT r{};
+    for (int32_t i = FItemLinks ? FItemLinks->VisibleItemCount() - 1 : -1; i >= 0 && !last; --i) {
+      TdxBarItemLink* link = FItemLinks->VisibleItems(i);
+      r = link->ItemRect();
+      if (!IsRectEmpty(&r)) last = link;
+    }
+    if (!last) {
+      // No item is placed, so the buttons have the window to themselves.
       across = (acrossSize - buttonAcross) / 2;
     } else {
       // The last row: the buttons move into it when one of its items reaches their strip.
-      TdxBarItemLink* last = FItemLinks->VisibleItems(n - 1);
-      const RECT r = last->ItemRect();
       // Undoes the centring done by finishRow to find where the last row begins. For a vertical
       // window that is the distance from the right edge.
       const int32_t rowTop = vertical ? acrossSize - r.right - (last->RowHeight() - (r.right - r.left)) / 2
                                       : r.top - (last->RowHeight() - (r.bottom - r.top)) / 2;
       // With 48 across and buttons of 16 the strip starts at 32. A last row from 24 to 48 reaches
       // into it, so the buttons are centred in that row at 28.
-      if (!IsRectEmpty(&r) && rowTop + last->RowHeight() > across)
+      if (rowTop + last->RowHeight() > across)
         across = rowTop + (last->RowHeight() - buttonAcross) / 2;
     }
   }
